The driver tests look at a gunman only at the moments where a test stops to check. If he loses his awareness, plans before he is aware, or lets his state history disagree with his state, and this happens and is put right during a long run, it goes unnoticed. Component faults are counted only in the fixture's own scene, not in the scenes that tests build for themselves.

The reaction delay, word from friends and hits, and both walks to a cover should hold these rules on every frame they run. Every scene should be checked for faults. A hit or police call during the reaction delay also needs a test.

The driver's rules are rules about time. A gunman who has become aware stays aware, he has no plan before that, and his state history follows the states he enters. The tests here advance the scene in long runs and then look once, so they check these rules only at the frames where they happen to stop.

The walk to the cover off the gunman's areas shows this best. It runs the yard for 8.0 seconds and then asks whether the motor is at the expected cover and whether his x position is above 1.4. Neither check mentions awareness. With a frame of one sixtieth of a second, that is 480 frames in which the gunman could forget the hero and learn of him again.

As a concrete case, suppose he loses awareness in frame 100 and has it back in frame 101. Under the present lines he probably still reaches the cover, both expectations hold, and the test passes. Under the new lines the scene compares each frame with the one before, so frame 100 fails with the text that awareness was lost, and the trace names the gunman and the frame number.

There is a second gap in the same place. The fixture's TearDown expects zero component faults, but only in yard. The friend cases and the two gun modes each build a local ArmedScene called y, and nothing asks that world for its fault count. The world logs and survives what a component callback throws, so a throwing callback in y leaves only a log line. If one callback throws there, the count in y becomes 1, the count in yard stays 0, and TearDown is satisfied.

Both gaps belong to the scene rather than to a single test, so I put the checks there. FollowedScene derives from test::ArmedScene and becomes the type of yard and of the local scenes. Its destructor takes over the fault check from TearDown, so the check for yard is moved and not dropped, and a scene built inside a loop gets the same check at the end of its own round. A failed EXPECT in a destructor is still recorded for the running test, because gtest destroys the fixture object before it closes that test's result.

The frame checks are opt-in through Follow. I consider checking each gunman in the world automatically, but the rules are not meant for all of them. What a dead gunman's awareness should be is not something I want to pin down here, and some tests elsewhere set the state directly through the test access, which may bypass the history. Follow therefore says in its comment that it is for gunmen who stay alive and whose state no test sets.

Another option is to write a loop with expectations into each test. That would repeat the same four checks in several places, and the copies would drift apart. By giving FollowedScene its own Frame and Run, which hide the inherited ones, the existing calls such as yard.Run(6.0f) keep their wording and gain the checks. The fixture's own Frame forwards to yard.Frame, so it picks up the new behaviour as well.

Run has to step through Frame itself, since the inherited Run cannot know about the hiding function. I round seconds divided by kFrame to the nearest whole number, so 0.5 gives 30 frames and 6.0 gives 360, and a small floating-point error in the division cannot add or lose a frame. The inherited Run probably counts much the same way. A difference of one frame should not matter to these tests, because they leave room around the moments they wait for.

The checks are chosen so that they state only what the controller already promises. Awareness may go from false to true but not back. A state other than none requires awareness, which extends the present expectation that there is no plan during the delay. The history is documented as the states entered, in order, with repeats collapsed, so two equal neighbours are an error, and while a state other than none is held it must be the last entry. I do not require the last entry to match when the state is none, because whether none is recorded is not something the tests should decide.

The starting point needs some care. Follow stores the gunman's awareness at the moment of the call, so a police clone followed after OnActiveAsPolice is already held to staying aware in the very next frame. In the friend cases I follow both gunmen, and the one 13 m away starts unaware, so he is checked for having no plan while word does not reach him.

After the hit in the friends test, the present lines stop at the awareness of the three gunmen directly after OnHit. I follow all three from there and run another half second. This shows that awareness gained from a hit, or from word of one, lasts through the following frames. The far gunman may still become aware later by other means, and that is allowed, since the rule only forbids losing awareness.

One combination also has no test of its own here: a gunman who is already in his reaction delay when he is struck or called as police. OnHit and OnActiveAsPolice both promise awareness at once, and the rest of the delay must not take it back. The new test uses the same layout as the reaction test, with the hero standing 5 m behind, and asserts first that he is getting aware but not yet aware. It then applies one of the two causes, expects awareness immediately, and expects it again after 30 more frames.

That last expectation is needed beside the following. After frame 1 the scene remembers him as unaware, so if the next frame undid the hit, the comparison between frames would see unaware followed by unaware and stay silent. The explicit check at the end catches that case. The hit count is 1 for the hit and 0 for the police call, which keeps the two causes apart. I leave IsGettingAware unchecked after the interruption, since what that flag should say once he is aware by another route is not settled by these tests.

On failure the output should point at the frame and not only at the test. SCOPED_TRACE carries the gunman's name and the scene's frame count, which helps where several gunmen are followed together. The cost is a short string and a scan of a small history per followed gunman and frame, which should be negligible beside the physics and navigation of a tick. The standard headers for the search, the rounding, the strings and the vector are included directly.

@@ -2,6 +2,11 @@
 // steering, and what content may not leave out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -16,17 +21,61 @@
 
 using engine::Vector3;
 
+/// A gunfight that checks itself: no component may fault in it, and the gunmen it follows must keep
+/// the driver's rules after every frame, not only where a test stops to look.
+struct FollowedScene : test::ArmedScene {
+    ~FollowedScene() { EXPECT_EQ(World.ComponentFaults(), 0); }
+
+    /// Checks ai after each further Frame (Run included). For gunmen who stay alive and whose state
+    /// no test sets.
+    void Follow(const AIController* ai) { m_Followed.push_back({ai, ai->IsAware()}); }
+
+    void Frame() {
+        ArmedScene::Frame();
+        ++m_Frames;
+        for (Followed& f : m_Followed) Check(f);
+    }
+    void Run(float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) Frame();
+    }
+
+private:
+    struct Followed {
+        const AIController* Ai;
+        bool WasAware;
+    };
+
+    void Check(Followed& f) const {
+        SCOPED_TRACE(f.Ai->GetObject()->Name() + " after frame " + std::to_string(m_Frames));
+        const AIState state = f.Ai->State();
+        const std::vector<AIState>& history = f.Ai->StateHistory();
+        EXPECT_TRUE(f.Ai->IsAware() || !f.WasAware) << "awareness lost";
+        f.WasAware = f.Ai->IsAware();
+        EXPECT_TRUE(f.Ai->IsAware() || state == AIState::none) << "unaware, yet in " << AIStateName(state);
+        EXPECT_TRUE(std::adjacent_find(history.begin(), history.end()) == history.end())
+            << "a state noted twice in a row";
+        if (state != AIState::none) {
+            ASSERT_FALSE(history.empty()) << AIStateName(state) << " was never noted";
+            EXPECT_EQ(history.back(), state) << "the history ends in " << AIStateName(history.back());
+        }
+    }
+
+    std::vector<Followed> m_Followed;
+    long m_Frames = 0;
+};
+
 class Driver : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(yard.World.ComponentFaults(), 0); }
     void Frame() { yard.Frame(); }
-    test::ArmedScene yard;
+    FollowedScene yard;
 };
 
 TEST_F(Driver, ReactionDelayThenAwareForGood) {
     // Behind the gunman, 5 m away and standing: noticed; the weapon stays down for the reaction time.
     kit::CharacterMotor* hero = yard.AddHero({0, 0, -5});
     AIController* ai = yard.AddGunman({0, 0, 0});
+    yard.Follow(ai);
     Frame();
     EXPECT_FALSE(ai->IsAware());
     EXPECT_TRUE(ai->IsGettingAware()) << "noticed this frame";
@@ -92,11 +141,13 @@
     };
     for (const Case& c : {Case{"friend 11 m away", 11, true}, Case{"friend 13 m away, behind", 13, false}}) {
         SCOPED_TRACE(c.what);
-        test::ArmedScene y;
+        FollowedScene y;
         y.AddHero({18, 0, -18});
         AIController* aware = y.AddGunman({0, 0, -c.friendDistance / 2}, 0, "Aware");
         AIController* ai = y.AddGunman({0, 0, c.friendDistance / 2}, 0, "Me");
         aware->OnActiveAsPolice();
+        y.Follow(aware);
+        y.Follow(ai);
         y.Frame();
         EXPECT_EQ(ai->IsAware(), c.aware);
         EXPECT_FALSE(ai->IsGettingAware()) << "word from friends needs no reaction delay";
@@ -111,12 +162,39 @@
     EXPECT_TRUE(struck->IsAware());
     EXPECT_TRUE(near->IsAware());
     EXPECT_FALSE(far->IsAware());
+    // What a hit or word of it taught them lasts.
+    for (const AIController* ai : {struck, near, far}) yard.Follow(ai);
+    yard.Run(0.5f);
+}
+
+TEST_F(Driver, AHitOrAPoliceCallCutsTheReactionDelayShort) {
+    // The hero is noticed and the delay runs; what comes in between makes the gunman aware at once,
+    // and the rest of the delay does not take it back.
+    for (bool byHit : {true, false}) {
+        SCOPED_TRACE(byHit ? "by a hit" : "as police");
+        FollowedScene y;
+        y.AddHero({0, 0, -5});
+        AIController* ai = y.AddGunman({0, 0, 0});
+        y.Follow(ai);
+        y.Frame();
+        ASSERT_TRUE(ai->IsGettingAware());
+        ASSERT_FALSE(ai->IsAware());
+        if (byHit) {
+            ai->OnHit();
+        } else {
+            ai->OnActiveAsPolice();
+        }
+        EXPECT_TRUE(ai->IsAware());
+        y.Run(0.5f);
+        EXPECT_TRUE(ai->IsAware());
+        EXPECT_EQ(ai->HitsTaken(), byHit ? 1 : 0);
+    }
 }
 
 TEST_F(Driver, HitsReachTheControllerOnceInBothGunModes) {
     for (bool byMessage : {false, true}) {
         SCOPED_TRACE(byMessage ? "by message" : "by direct calls");
-        test::ArmedScene y;
+        FollowedScene y;
         AIController* ai = y.AddGunman({0, 0, 0}, 0, "Target");
         y.AddHero({30, 0, 30});
         y.Settle();
@@ -161,6 +239,7 @@
     AIController* ai = yard.AddGunman({2, 0, -4});
     ai->OnActiveAsPolice();
     yard.RebuildNavigation();
+    yard.Follow(ai);
     yard.Run(6.0f);
     EXPECT_EQ(ai->GetComponent<kit::CharacterMotor>()->CurrentCover(), cover) << AIStateName(ai->State());
     EXPECT_NE(ai->State(), AIState::takeCover);
@@ -179,6 +258,7 @@
     ai->GetComponent<engine::NavMeshAgent>()->SetAreaMask(1 << engine::Navigation::GetAreaFromName(yard.World, "Ped"));
     ai->OnActiveAsPolice();
     yard.RebuildNavigation();
+    yard.Follow(ai);
     yard.Run(8.0f);
     EXPECT_EQ(ai->GetComponent<kit::CharacterMotor>()->CurrentCover(), cover) << AIStateName(ai->State());
     EXPECT_GT(ai->GetTransform().Position().x, 1.4f) << "on the road behind the cover";
